A `KxGeomAABB` shape in a geometry entry does not follow its owner model. Its world copy and bounding box keep the local coordinates, so contact tests look for it in the wrong place once the model moves. An attached box should move with the model or joint its entry names and respect the scale flag. It should stay axis-aligned, enclosing the turned box when the owner rotates.

In `updateWorldGeometry`, a shape type without its own case lands in `default`, which copies the local shape into `w` and calls the base class `updateAABB`. The comment there says outright that such shapes are copied without placement. The `default` of the entry's own `updateAABB` also defers to the base class, which probably takes the bounds from `mpGeometry` and knows nothing of the owner. A `KxGeomAABB` takes this path, so neither its world copy nor `mGeometryAABB` depends on `mpAttachModel`, the attach mode or the scale.

Take a local box from (-1, -1, -1) to (1, 1, 1) in model mode, with the model at (10, 0, 0), unrotated and at scale 1. Today the world copy keeps those corners, 10 units away from the model. With the change, both the copy and the bounds run from (9, -1, -1) to (11, 1, 1). If the model is also turned by 45 degrees about y, the half sizes along x and z grow to about 1.414, so the box runs from about (8.586, -1, -1.414) to (11.414, 1, 1.414).

I do the placement once, in `updateAABB`, because for this shape the world form and the bounding box are the same value. `updateWorldGeometry` then calls the entry's own `updateAABB` and assigns `mGeometryAABB` to the copy. Transforming only the two stored corners would be shorter, but after a rotation those two points no longer bound the box. Instead I place the centre with `placePoint` and sum the absolute matrix entries times the half sizes, which gives the tightest axis-aligned enclosure. `KxGeomAABB` does not override `setTransformed`, so I do not rely on the inherited version for this.

The scale multiplies the half sizes about the centre and leaves the offset alone, which probably matches how the other shapes treat it, though that is worth checking. I take the absolute value of each scale, so a mirrored model does not swap the low and high corners. Joint position mode moves the centre but does not turn the box, so the matrix sum applies only in the model and joint matrix modes. Without a model, the base class still supplies the bounds and the copy keeps the local values. Other types that reach `default` also still get the base class bounds, because the cast to `KxGeomAABB` fails for them.

Existing sets that hold an attached box will now report it at the owner's position, which is the purpose of the change. A full refresh works the bounds out twice for this shape, but the arithmetic is small. A test should pin the translated box and the 45 degree case, comparing the world copy with `mGeometryAABB` in both. It should also check that joint position mode ignores the joint's rotation, that scale (2, 1, 1) doubles only the x size of an unrotated box, and that a box without a model keeps its local corners.

@@ -378,10 +378,12 @@
         mBeforeAttachPos0 = point0(capsuleOf(w).p1);
         capsuleOf(w) = getWorldSweptSphere();
         break;
-    // Other shape types are copied without placement, and their box comes from the base class.
+    // Other shape types are copied without placement, and their box comes from the base class. An
+    // attached KxGeomAABB is the exception: its world form is the placed box from updateAABB.
     default:
         w->copyFrom(*mpGeometry);
-        nCollision::cGeometry::updateAABB();
+        updateAABB();
+        if (KxGeomAABB* box = kxCast<KxGeomAABB>(w); box && mpAttachModel) box->mAABB = mGeometryAABB;
         break;
     }
 }
@@ -448,7 +450,34 @@
         mGeometryAABB = box;
         break;
     }
-    default: nCollision::cGeometry::updateAABB(); break;
+    default: {
+        const KxGeomAABB* g = kxCast<KxGeomAABB>(mpGeometry);
+        if (!g || !mpAttachModel) {
+            nCollision::cGeometry::updateAABB();
+            break;
+        }
+        const aabb& l = g->mAABB;
+        const matrix44 m0 = getAttachMatrix(mJointNo0);
+        const vector3 c = placePoint({0.5f * (l.minpos.x + l.maxpos.x), 0.5f * (l.minpos.y + l.maxpos.y),
+                                      0.5f * (l.minpos.z + l.maxpos.z), 0.0f}, m0);
+        // The scale acts on the half sizes only; its sign is dropped, or a mirrored owner would
+        // swap the corners.
+        const vector3 s = getOwnerScale();
+        vector3 h = {0.5f * (l.maxpos.x - l.minpos.x) * std::fabs(s.x),
+                     0.5f * (l.maxpos.y - l.minpos.y) * std::fabs(s.y),
+                     0.5f * (l.maxpos.z - l.minpos.z) * std::fabs(s.z), 0.0f};
+        if (mAttachMode == ATTACH_MODEL || mAttachMode == ATTACH_JOINT_MATRIX) {
+            // The box itself cannot turn, so it grows to enclose the turned one: half size 1 turned
+            // by 45 degrees about y reaches about 1.414 along x and z.
+            const vector3 e = h;
+            const auto reach = [&](int a) {
+                return std::fabs(m0.m[0][a]) * e.x + std::fabs(m0.m[1][a]) * e.y + std::fabs(m0.m[2][a]) * e.z;
+            };
+            h = {reach(0), reach(1), reach(2), 0.0f};
+        }
+        mGeometryAABB = {{c.x - h.x, c.y - h.y, c.z - h.z, 0.0f}, {c.x + h.x, c.y + h.y, c.z + h.z, 0.0f}};
+        break;
+    }
     }
 }
 
